The game finds its media library only beside the executable or on the system's own search path. A game installed as a `bin` folder next to a `lib` folder has no window or sound unless the system is told about that folder. Please make it also find the library in `lib/ballworks` and `lib` next to the executable's folder. Setups that load today must keep loading the same file. When nothing usable turns up, the reason should name the folders that were searched and what was wrong with any library that was rejected, so a broken install can be diagnosed.

`OpenLibrary` knows two places. It builds a path from `/proc/self/exe` and tries `libballworks_media.so` in the executable's own folder, and if no file is there it passes the bare name to `dlopen`, which uses the system's search path. That covers a build folder, an unpacked game and a library the system already knows. It does not cover a self-contained install such as `/opt/game/bin/ballworks` with the library in `/opt/game/lib`, because `/opt/game/lib` is neither beside the executable nor normally on the system's path.

The reason given on failure is thin as well. If the file is absent beside the executable, nothing about that folder goes into `why`, and only the `dlerror` text for the bare name remains. If a library opens but has no `bw_media_api` or has another version, the message starts with `kLibrary`, the bare file name, even when the file was opened through a full path. The person reading it cannot tell which copy was rejected.

There is a structural obstacle too. `OpenLibrary` only returns a handle, and the entry point and version checks happen later in `Media`, after the search is over. With two places that hardly matters. With more places, a stale library in one of them would end the search even if a good one sits in the next. So I want opening a file and judging its table to be a single step, and the search to sit on top of that step.

That step is `OpenAt`. It takes a path or the bare name, calls `dlopen` with the same flags as now, looks up `bw_media_api`, and returns the table only if its version equals `kMediaApiVersion`. Otherwise it adds a reason to `why` and returns null. The fallback for a null `dlerror` stays: the name that was tried stands in for the missing text. The version is still the only member read before a table is accepted, since a table of another version may be laid out differently.

Order is the decision that needs the most care. The usual instinct is to put a game's private folder ahead of the system's path. But an install that loads through the system's path today could then switch to a different file, or run into a stale copy in `../lib` that was never consulted before. I therefore keep the two existing places first and in their present order, and look in `../lib/ballworks/` and `../lib/` only after the system's search has produced nothing usable. Whatever loads today is still reached before the new folders come into play.

The rule for the executable's own folder also stays. At present a file that is there but does not open ends the search, and its error is the reason given; one that opens but fails the later checks also ends in failure, because nothing else is tried. `FindLibrary` keeps both outcomes by returning whatever `OpenAt` says about a file in that folder. Falling through to another copy would hide a broken build from the developer who has just made it.

The later places are more forgiving. If the system's copy is from another build, the search goes on to the install folders, and if `lib/ballworks` holds a bad file, `lib` is still tried. Those folders are addressed by full path, so `dlopen` opens the file named there and does not repeat the system's search for the bare name. I also close a rejected library with `dlclose`, as none of its functions will be used. An accepted one stays open, because its table points into it.

I write the new folders relative to the executable's folder, with `..` in them, and do not compute the parent folder as a string. The link in `/proc/self/exe` gives a resolved path, so `..` leads to the real parent, and there is no special case for an executable close to the root. The cost is that messages show `/opt/game/bin/../lib/`, which is a little ugly but correct and can be pasted into a shell.

Take a game at `/opt/game/bin/ballworks` with a good library at `/opt/game/lib/libballworks_media.so` and none on the system's path. Under the present lines the first path is `/opt/game/bin/libballworks_media.so`, which is absent, the bare name fails, and `s.api` stays null. Under the new lines the same two attempts fail, `/opt/game/bin/../lib/ballworks/` has no file, and `/opt/game/bin/../lib/libballworks_media.so` opens, so `s.api` gets its table.

Now take the same game with no library anywhere. Today `s.why` is the loader's text for the bare name, typically `libballworks_media.so: cannot open shared object file: No such file or directory`. With the change that text is followed by `; not found in /opt/game/bin/, /opt/game/bin/../lib/ballworks/, /opt/game/bin/../lib/`. I collect absent folders into one list because repeating the loader's sentence for each of them would bury the useful part.

A few edges need to hold. If `readlink` fails, `ExecutableFolder` returns an empty string, and the search uses just the system's path, as it does now. A dangling symbolic link counts as absent, since `access` follows links, and that matches the present check. If the system's path already includes the folder that `../lib/` names, a bad copy there can be mentioned twice, once by its bare name and once by its path. I accept that, because the second mention says where the file is.

`Media` becomes smaller: it stores what `FindLibrary` returns. One detail is new, namely that a search can collect reasons and still succeed in a later place. I clear `s.why` in that case, so the shared state does not carry a failure text next to a working table. `tried` is still set before the attempt, so the single-attempt rule is unaffected, and the `BW_MEDIA_STATIC` branch keeps calling `bw_media_api` directly.

For callers the contract in `media.h` holds: a table, or null with a reason that later calls repeat. `CreateOfflineAudio`, which the mix test uses, gets the same library as before wherever one loads today. What does change for a caller is the failure text, which can now be longer and names a rejected file by its path when it was opened by path. I keep the phrases `has no bw_media_api` and `is from another build of the game` as they are, in case something matches on them, though that still has to be checked.

A test should run a copy of the executable from a temporary `bin` folder, because the search depends on where the process lives. It should pin down four cases: a library in `lib/ballworks` loads, one in `lib` loads, a broken file beside the executable fails even when `lib` holds a good one, and with no library at all the reason lists the three folders. A stale library in `lib/ballworks` with a good one in `lib` is worth a fifth case, since it shows that a rejection there does not end the search.

@@ -1,4 +1,5 @@
-// Loads the media library on first use and forwards window.h to it.
+// Finds the media library (beside the game, on the system's path, or in an installed game's lib
+// folders), loads it on first use and forwards window.h to it.
 #include "platform/sdl/media.h"
 
 #include <cstdio>
@@ -20,7 +21,7 @@
 namespace {
 
 // The outcome of the single load attempt, shared by the whole process. A null `api` with `tried`
-// set means it failed, and `why` keeps the reason for later callers.
+// set means it failed, and `why` keeps the reason, with the places searched, for later callers.
 struct Loaded {
     const MediaApi* api = nullptr;
     std::string why;
@@ -35,30 +36,71 @@
 #if !defined(BW_MEDIA_STATIC)
 constexpr const char* kLibrary = "libballworks_media.so";
 
-// Beside the executable first (a build folder, an unpacked game), then the
-// system's own search path.
-void* OpenLibrary(std::string& why) {
+// Where an installed game keeps the library, seen from the executable's folder ("bin" beside
+// "lib"): the game's own folder first, then the one it shares with other programs.
+constexpr const char* kInstalled[] = {"../lib/ballworks/", "../lib/"};
+
+// The folder of the running executable, its last slash included; "" when it cannot be read.
+std::string ExecutableFolder() {
     char exe[PATH_MAX];
     // readlink adds no terminating zero, so the string below is built from the returned length.
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n > 0) {
-        std::string path(exe, static_cast<size_t>(n));
-        // Keeps everything up to the last slash: "/opt/game/ballworks" gives
-        // "/opt/game/libballworks_media.so".
-        path = path.substr(0, path.rfind('/') + 1) + kLibrary;
-        if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-        // Only a file that is absent here lets the search go on to the system's path.
-        if (access(path.c_str(), F_OK) == 0) {  // there, but broken: that is the reason to give
-            const char* e = dlerror();
-            why = e ? e : path;
-            return nullptr;
-        }
+    if (n <= 0) return "";
+    std::string path(exe, static_cast<size_t>(n));
+    // Keeps everything up to the last slash: "/opt/game/ballworks" gives "/opt/game/".
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Adds one more failure to the reasons gathered so far.
+void AddReason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
+// Opens the library `name` (a path, or a bare name for the system's search) and returns its table.
+// Null when it cannot be used, with the failure added to `why`.
+const MediaApi* OpenAt(const std::string& name, std::string& why) {
+    void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) {
+        const char* e = dlerror();
+        // dlerror can return null, which a std::string must not be built from, so the library's
+        // name stands in.
+        AddReason(why, e ? e : name);
+        return nullptr;
     }
-    if (void* h = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL)) return h;
-    const char* e = dlerror();
-    // dlerror can return null, which a std::string must not be built from, so the library's name
-    // stands in.
-    why = e ? e : kLibrary;
+    auto entry = reinterpret_cast<const MediaApi* (*)()>(dlsym(h, "bw_media_api"));
+    const MediaApi* api = entry ? entry() : nullptr;
+    // The handle is not closed here: the table's functions live in the library and must stay
+    // mapped while the table is in use.
+    if (api && api->version == kMediaApiVersion) return api;
+    // A table of another version may be laid out differently, so no function in it is called.
+    AddReason(why, name + (api ? " is from another build of the game" : " has no bw_media_api"));
+    dlclose(h);
+    return nullptr;
+}
+
+// Beside the executable first (a build folder, an unpacked game), then the system's own search
+// path, then the folders of an installed game.
+const MediaApi* FindLibrary(std::string& why) {
+    const std::string folder = ExecutableFolder();
+    std::string missing;  // the folders without the library, for the reason
+    auto there = [&missing](const std::string& place) {
+        if (access((place + kLibrary).c_str(), F_OK) == 0) return true;
+        missing += (missing.empty() ? "" : ", ") + place;
+        return false;
+    };
+    // Only a file that is absent here lets the search go on: one that is there, but broken, is the
+    // reason to give.
+    if (!folder.empty() && there(folder)) return OpenAt(folder + kLibrary, why);
+    if (const MediaApi* api = OpenAt(kLibrary, why)) return api;
+    if (folder.empty()) return nullptr;
+    // After the system's path, so a library found there is never displaced by one of these.
+    for (const char* installed : kInstalled) {
+        const std::string place = folder + installed;
+        if (!there(place)) continue;
+        if (const MediaApi* api = OpenAt(place + kLibrary, why)) return api;
+    }
+    AddReason(why, "not found in " + missing);
     return nullptr;
 }
 #endif
@@ -77,20 +119,9 @@
 #if defined(BW_MEDIA_STATIC)
         s.api = bw_media_api();
 #else
-        // The handle is not closed: the table's functions live in the library and must stay mapped
-        // while `api` is in use.
-        if (void* h = OpenLibrary(s.why)) {
-            auto entry = reinterpret_cast<const MediaApi* (*)()>(dlsym(h, "bw_media_api"));
-            s.api = entry ? entry() : nullptr;
-            if (!s.api) {
-                s.why = std::string(kLibrary) + " has no bw_media_api";
-            } else if (s.api->version != kMediaApiVersion) {
-                s.why = std::string(kLibrary) + " is from another build of the game";
-                // A table of another version may be laid out differently, so it is dropped before
-                // any function in it is called.
-                s.api = nullptr;
-            }
-        }
+        s.api = FindLibrary(s.why);
+        // Places that failed before a later one served are no reason to keep.
+        if (s.api) s.why.clear();
 #endif
     }
     // On success `*why` is left as the caller had it.
